When a rebuilt network differs from its description, the comparison says too little. The first missing node or faulty connection ends it, so the remaining nodes and connections go unchecked until the next run. A wrong count does not say which nodes or connections are surplus, and no message tells where the scene file describes the item or which node surrounds a nested network. One run should go on past such a difference, name what is undescribed when counts disagree, and point to the place in the scene file. What passes or fails must stay the same.

The comparison in `expectNetwork` is sound in what it accepts, but poor in what it tells when something differs. It checks the number of nodes, then looks up each described node and passes it to `expectNode`, then checks each described connection, and finally compares the count of connected inputs. Golden files are rebuilt from many settings at once, so one fault in saving or loading probably causes several differences. The value of a failing run therefore depends on how many of them it shows.

The first cause is the use of fatal assertions directly in the loops. `ASSERT_NE(node, nullptr)` returns from `expectNetwork` itself, so one absent node skips the nodes after it, all the connections and the final count. The same holds for the three `ASSERT` lines in the connection loop: an input that is not connected hides the state of the connections after it.

The second cause is that the counts come without names. If the sizes differ, the message gives two numbers and `in "Steel"`, where the last part is the value of `root`. A surplus node has no description, so the loop over `description.nodes` never meets it and nothing else mentions it. Surplus connections are in the same position, because only the count of connected inputs notices them.

Take a network "Steel" described with the nodes "AO" and "Mirror", and suppose it is rebuilt with "AO (2)" and "Mirror". Under the present lines both sizes are 2, so the first check passes. Then the lookup of "AO" fails with `there is no node "AO" in "Steel"`, and the function returns. Nobody learns that "AO (2)" exists, or whether the settings of "Mirror" are right.

Under the new lines the same input gives `there is no node "AO" in "Steel", described at scene.json:12; nodes that are not described: "AO (2)"`, if the description stands on line 12 of that file. "Mirror" is then compared in full, and the connections follow. The wrong name is evident from one line, and a second fault in "Mirror" appears in the same run.

For connections, suppose one is described, and the root has a second input "Diffuse" that the output "Color" of "Noise" feeds. Today the last check reports 2 against 1 and the name of the network. With the change it also says `connections that are not described: "Noise.Color -> Steel.Diffuse"`. The root appears there under the name in `root`, since that is what the description calls it, and not under whatever name the node itself carries.

To let the loops go on, I put the body of each into a lambda and keep the `ASSERT` lines inside it. A fatal assertion returns from the enclosing function, which is then the lambda, so it ends the comparison of one node or one connection only. The alternative is to turn each assertion into an `EXPECT` followed by `continue`. That would make fatal failures non-fatal and would need a second test of each pointer before it is dereferenced. With the lambdas the guards stay where they are, and the order of the checks stays as well, including the null check of `input->source` before the equality.

I also considered adding checks that the lists of undescribed nodes and connections are empty. Given unique names, they would probably hold whenever the present checks hold, but they would add a condition that rests on rules of the scene format, which the reader enforces elsewhere. Putting the lists into the messages of the existing checks gives the same information and cannot make a passing test fail. The missing-node message carries the list too, because a renamed node leaves the counts equal, and an unconnected input carries the list of connections for the same reason.

A connection from the wrong output is a separate case. `EXPECT_EQ` on two `HostOutput` pointers prints addresses, which say nothing. The input itself is described, so it does not belong in the undescribed list; instead the message names the node and output that feed it. By then `input->source` is known to be non-null, so reading its name is safe, and I rely on each output having its `node` set, which its creation should ensure.

Deciding whether a connected input is described uses the name of its node and `findInput`, compared by pointer. The check of a described connection finds its input in the same way, so the two agree even if a node has two inputs of one name: only the first counts as described, and the second is listed. Comparing the joined text instead would be ambiguous for names that contain a dot.

The place in the scene file comes from the `location` that node, setting and connection descriptions already carry. `SourceLocation::text()` returns an empty string when the file is unknown, and the message then gets no suffix at all. This matters because `golden_test.cpp` hands `expectNode` a description that it derives from a surface, and that one may well have no location of its own. For a setting I use the setting's own location rather than the node's, because that is the line one has to read.

Nested networks need one more thing. A failure inside one names the inner node and the inner network's root, but not the chain of nodes around it. `SCOPED_TRACE` before the recursive call adds `inside node "..."` to the failures below it, and the traces stack for deeper nesting. The public signatures of `expectNode` and `expectNetwork` can thus stay as they are, which they must, since both test files call them. In `expectValue`, a mismatch of alternatives shows two index numbers today, so I name the kinds next to them, with a `static_assert` that ties the names to the number of alternatives in `SettingValue`.

One consequence is that a missing node can now cause follow-on failures: each connection from or to it fails as well. I accept that, since each of those messages names the absent node, and the first failure still explains the rest. An `InputError` from `readSetting`, for example for an unknown label, still ends the test as an exception. I leave that alone, because it concerns a label the panel does not offer rather than a value that differs. Building the lists on every call costs a few short loops over small networks, which is negligible in a test.

The existing golden tests should pass without any difference, as no condition changes. To pin down the messages, a test could rebuild a small network, rename one node and connect one surplus input, and expect three things: the undescribed names appear, a wrong setting in a later node is still reported, and a description without a location gives a message without the suffix. An extra node alone and a described input fed by another output are worth a case each.

@@ -5,7 +5,9 @@
  * current, so describedIn can read description files by bare name. expectNetwork finds each
  * described node by name, mapping the root's name to the network's root, and passes it to
  * expectNode, which reads every described setting through the node's panel and descends into the
- * single nested network. Connections are checked one by one, then by count.
+ * single nested network. Connections are checked one by one, then by count. A node or connection
+ * that is missing does not end the comparison of the others. Messages say where the scene file
+ * describes what differs, and which nodes or connections it does not describe.
  */
 #include "tests/golden/golden_settings.h"
 
@@ -23,6 +25,53 @@
 namespace velm::host::test {
 
 namespace {
+
+// The end of a message: where the scene file describes what the message is about. Empty for an unknown location.
+std::string describedAt(const SourceLocation &location) {
+    const std::string where = location.text();
+    return where.empty() ? "" : ", described at " + where;
+}
+
+// Names for a message, in quotes and with commas between them.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "\"" : ", \"") + name + '"';
+    return list;
+}
+
+std::string connectionText(const std::string &fromNode, const std::string &output, const std::string &toNode,
+                           const std::string &input) {
+    return fromNode + "." + output + " -> " + toNode + "." + input;
+}
+
+// The nodes of a network that its description does not name.
+std::vector<std::string> undescribedNodes(const Network &editor, const NetworkDescription &description) {
+    std::vector<std::string> names;
+    for (const auto &node : editor.nodes())
+        if (std::ranges::find(description.nodes, node->name, &NodeDescription::name) == description.nodes.end())
+            names.push_back(node->name);
+    return names;
+}
+
+// The connections of a network to inputs for which none is described. `root` is the root's name in the description.
+std::vector<std::string> undescribedConnections(const Network &editor, const NetworkDescription &description,
+                                                const std::string &root) {
+    std::vector<std::string> names;
+    const auto addFrom = [&](const HostNode &node, const std::string &name) {
+        for (const auto &input : node.inputs) {
+            const auto describesIt = [&](const ConnectionDescription &one) {
+                return one.toNode == name && node.findInput(one.input) == input.get();
+            };
+            const HostOutput *source = input->source;
+            if (source && std::ranges::none_of(description.connections, describesIt))
+                names.push_back(connectionText(source->node->name, source->name, name, input->name));
+        }
+    };
+    addFrom(editor.root(), root);
+    for (const auto &node : editor.nodes()) addFrom(*node, node->name);
+    return names;
+}
 
 // Files hold single precision, and panels show some numbers in other units.
 void expectNear(double found, double wanted, const std::string &about) {
@@ -55,9 +104,17 @@
     }
 }
 
+// What a message calls the kind of a value.
+const char *kindOf(const SettingValue &value) {
+    // In the order of the alternatives of SettingValue.
+    static constexpr const char *kKinds[] = {"true or false", "a number", "a vector", "a text", "keys"};
+    static_assert(std::size(kKinds) == std::variant_size_v<SettingValue>);
+    return kKinds[value.index()];
+}
+
 void expectValue(const SettingValue &found, const SettingValue &wanted, const std::string &about) {
     // The alternatives must match before std::get, which would throw on any other alternative.
-    ASSERT_EQ(found.index(), wanted.index()) << about;
+    ASSERT_EQ(found.index(), wanted.index()) << about << ": found " << kindOf(found) << ", wanted " << kindOf(wanted);
     if (const auto *number = std::get_if<double>(&wanted))
         expectNear(std::get<double>(found), *number, about);
     else if (const auto *vec3 = std::get_if<Double3>(&wanted))
@@ -89,17 +146,20 @@
 }
 
 void expectNode(HostNode &node, const NodeDescription &description) {
-    const std::string about = "node \"" + description.name + "\"";
+    const std::string called = "node \"" + description.name + "\"";
+    const std::string about = called + describedAt(description.location);
     ASSERT_FALSE(node.placeholder) << about;
     EXPECT_EQ(node.server->name(), description.server) << about;
     for (const SettingDescription &setting : description.settings) {
         // A panel is required only when the description lists settings.
         ASSERT_NE(panelOf(node), nullptr) << about;
-        expectValue(readSetting(*panelOf(node), setting.label), setting.value, about + ", \"" + setting.label + "\"");
+        expectValue(readSetting(*panelOf(node), setting.label), setting.value,
+                    called + ", \"" + setting.label + "\"" + describedAt(setting.location));
     }
     if (description.network.empty()) return;
     // Exactly one nested network must exist, and only it is compared with the first described one.
     ASSERT_EQ(node.nestedNetworks.size(), 1u) << about;
+    SCOPED_TRACE("inside " + about);
     expectNetwork(*node.nestedNetworks.front(), description.network.front(), description.name);
 }
 
@@ -109,29 +169,41 @@
         // find.
         return name == root ? &editor.root() : editor.findNode(name);
     };
-    EXPECT_EQ(editor.nodes().size(), description.nodes.size()) << "in \"" << root << '"';
-    for (const NodeDescription &one : description.nodes) {
+    const std::string within = " in \"" + root + '"';
+    const std::string otherNodes = "; nodes that are not described: " + listed(undescribedNodes(editor, description));
+    const std::string otherConnections =
+        "; connections that are not described: " + listed(undescribedConnections(editor, description, root));
+    EXPECT_EQ(editor.nodes().size(), description.nodes.size()) << "nodes" << within << otherNodes;
+    // A failed assertion returns from one of these two functions only, so the loops below go on
+    // with the next node or connection.
+    const auto expectDescribedNode = [&](const NodeDescription &one) {
         HostNode *node = nodeCalled(one.name);
-        ASSERT_NE(node, nullptr) << "there is no node \"" << one.name << "\" in \"" << root << '"';
+        ASSERT_NE(node, nullptr) << "there is no node \"" << one.name << '"' << within << describedAt(one.location)
+                                 << otherNodes;
         expectNode(*node, one);
-    }
-    for (const ConnectionDescription &one : description.connections) {
-        const std::string about = one.fromNode + "." + one.output + " -> " + one.toNode + "." + one.input;
+    };
+    const auto expectConnection = [&](const ConnectionDescription &one) {
+        const std::string about = connectionText(one.fromNode, one.output, one.toNode, one.input) + within +
+                                  describedAt(one.location);
         const HostNode *from = nodeCalled(one.fromNode), *to = nodeCalled(one.toNode);
-        ASSERT_TRUE(from && to) << about;
+        ASSERT_TRUE(from && to) << about << ": there is no node \"" << (from ? one.toNode : one.fromNode) << '"';
         const HostInput *input = to->findInput(one.input);
-        ASSERT_NE(input, nullptr) << about;
+        ASSERT_NE(input, nullptr) << about << ": there is no such input";
         // Checked before the equality, so that a missing output and a missing source do not pass
         // as equal.
-        ASSERT_NE(input->source, nullptr) << about;
-        EXPECT_EQ(input->source, from->findOutput(one.output)) << about;
-    }
+        ASSERT_NE(input->source, nullptr) << about << ": the input is not connected" << otherConnections;
+        EXPECT_EQ(input->source, from->findOutput(one.output))
+            << about << ": the input is fed by " << input->source->node->name << '.' << input->source->name;
+    };
+    for (const NodeDescription &one : description.nodes) expectDescribedNode(one);
+    for (const ConnectionDescription &one : description.connections) expectConnection(one);
     const auto isConnected = [](const auto &input) { return input->source != nullptr; };
     // Connected inputs of the root and of every node are counted; matching the number of described
     // connections means there are no extra ones.
     auto connected = std::ranges::count_if(editor.root().inputs, isConnected);
     for (const auto &node : editor.nodes()) connected += std::ranges::count_if(node->inputs, isConnected);
-    EXPECT_EQ(static_cast<std::size_t>(connected), description.connections.size()) << "in \"" << root << '"';
+    EXPECT_EQ(static_cast<std::size_t>(connected), description.connections.size())
+        << "connected inputs" << within << otherConnections;
 }
 
 void expectNothingKept(const HostNode &node) {
